The screenshot program always takes and writes the same three pictures. After a change to the style sample alone, the about dialog and splash screen pictures are overwritten as well, and any argument after the output folder is silently ignored.

Let the user name the wanted pictures by file name after the folder, for example `kelgui-screenshots docs/images style-sample.png`. Each named picture is taken once, in the usual order. A name that belongs to no picture gets a message listing the valid names, and the program ends with status 2 before writing anything. Without names, all three are written as today.

The end of `main` has three fixed calls to `save`, for `about-dialog.png`, `splash-screen.png` and `style-sample.png`. Nothing around them is conditional, so every run that gets past the folder check takes and writes all three. The command line has a say only in the folder, which is `arguments.at(1)` when there is one and `docs/images` otherwise. Someone who has changed only the sample window therefore also gets two other files rewritten in the documentation folder, which may show up as unrelated changes if the rendering differs slightly on their machine.

The present handling of arguments is also misleading. With `kelgui-screenshots docs/images style-sample.png`, `arguments` holds three entries, and the folder expression uses only the one at index 1. The third entry is dropped without a word, and all three pictures are written. Under the new lines the same command writes `style-sample.png` and leaves the other two files alone, which is what a user typing it would expect.

The cause is that the link between a file name and the function that takes the picture exists only as three separate statements. Choosing among them by name would need a condition on each statement and a second list of names for checking the arguments. I prefer to put that link in one place: a small `Picture` struct with the file name and a function pointer, and `allPictures()` returning the three entries in today's order. All three functions take no arguments and return a `QImage`, as the present calls to `save` show, so a plain pointer `QImage (*take)()` is enough. The selection, the error message and the loop in `main` then all draw on the same table, and a fourth picture would need only one more entry there.

For the command line I considered Qt's option parser with a dedicated option. That brings its own rules for unknown options and help, while the program has a single positional argument today. Further positional arguments after the folder fit that form and keep the existing call valid. The price is that the folder must be written out when a picture is named, even if it is `docs/images`. I accept that, because guessing whether the first argument is a folder or a picture would make the existing argument ambiguous.

The names are the full file names, including `.png`. These are the strings passed to `save` today and the names a user finds in the output folder, so there is no second spelling to learn and no suffix to add in code. The comparison is exact and case sensitive, so `style-sample` without its suffix is an unknown name. The message for it lists the three valid names, which makes the mistake easy to correct.

`selectPictures` walks the table rather than the arguments. A picture is selected when the list of names is empty or contains its name. As a result, `style-sample.png about-dialog.png` gives the about dialog first and the style sample second, and naming `style-sample.png` twice still takes it once. Keeping the table's order means that a partial run takes its pictures in the same sequence as a full one.

The names come from `arguments.mid(2)`. When the program is started without arguments, the list holds only the program name, and `mid(2)` on a list of one entry yields an empty list. The same happens with just a folder, where the list has two entries. Both calls therefore select all three pictures, with the same file names, order and folder as now. Nobody who uses the program with one argument or none notices a difference.

An unknown name has to stop the run rather than be skipped, because otherwise a typing mistake could end with status 0 and a stale picture. The check follows the folder check and comes before the style sheet is loaded and before any picture is taken, so `docs/images style-sample.png splash.png` writes nothing, not even the valid first name. It reports each unknown name and then returns 2, the status that a missing folder already has. That leaves 1 with its present meaning, a picture that could not be written, and the comment on the exit statuses has to mention the new case.

The last piece is the loop over the selected pictures. The present code keeps `save` on the left of `&&`, so that a failure does not prevent the later pictures from being taken. The loop must keep that order of operands, now starting from `ok = true`. If the first of two selected pictures cannot be written, the second is still attempted, and the result is still 1.

The usage comment at the top needs the new form and an example of a name. A test that runs the program should pin down four cases: a folder alone writes three files, one name writes just that file, a repeated name prints its path once, and an unknown name gives status 2 with the folder unchanged.

@@ -2,7 +2,10 @@
 // the About dialog, the splash screen, and a sample window showing the style
 // sheet (menu built from intents, controls in their states).
 //
-//   xvfb-run -a build/kelgui/kelgui-screenshots [output-folder]   (default: docs/images)
+//   xvfb-run -a build/kelgui/kelgui-screenshots [output-folder [picture...]]
+//
+// The folder defaults to docs/images. Pictures are chosen by file name, such as style-sample.png;
+// without a name all of them are taken.
 
 #include "Tools/versioninfo.h"
 #include "controls/aboutdialog.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -236,6 +240,45 @@
     return picture;
 }
 
+// A picture of the documentation: the file it is written to and the function that takes it.
+struct Picture
+{
+    QString name;
+    QImage (*take)();
+};
+
+// Every picture, in the order in which they are taken.
+QList<Picture> allPictures()
+{
+    return {
+        {QStringLiteral("about-dialog.png"), aboutDialog},
+        {QStringLiteral("splash-screen.png"), splashScreen},
+        {QStringLiteral("style-sample.png"), styleSample},
+    };
+}
+
+// Appends the pictures with these file names to selected, each once and in the order of
+// allPictures(); all of them when there are no names. Prints a message on standard error for each
+// name that belongs to no picture, and returns false if there was one.
+bool selectPictures(const QStringList& names, QList<Picture>& selected)
+{
+    QStringList known;
+    for (const Picture& picture : allPictures()) {
+        known.append(picture.name);
+        if (names.isEmpty() || names.contains(picture.name))
+            selected.append(picture);
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s, choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -246,10 +289,14 @@
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("docs/images"));
     if (!folder.exists()) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(folder.path()));
-        // Exit status 2 for a missing folder, 1 when any picture could not be written, 0 when all
-        // were.
+        // Exit status 2 for a missing folder or an unknown picture name, 1 when any picture could
+        // not be written, 0 when all were.
         return 2;
     }
+    // The arguments after the folder name the pictures to take.
+    QList<Picture> pictures;
+    if (!selectPictures(arguments.mid(2), pictures))
+        return 2;
 
     // The program's own texts, as its main window sets them.
     KelCore::Tools::VersionInfo::setGlobal(KelCore::Tools::VersionInfo(
@@ -259,10 +306,10 @@
     // Loaded before any widget is built so every picture shows the style sheet.
     KelGui::loadStyleSheet(&application);
 
-    bool ok = save(aboutDialog(), folder, QStringLiteral("about-dialog.png"));
-    // save stays on the left of &&, so each picture is taken and written even after an earlier
-    // failure.
-    ok = save(splashScreen(), folder, QStringLiteral("splash-screen.png")) && ok;
-    ok = save(styleSample(), folder, QStringLiteral("style-sample.png")) && ok;
+    bool ok = true;
+    // save stays on the left of &&, so each selected picture is taken and written even after an
+    // earlier failure.
+    for (const Picture& picture : pictures)
+        ok = save(picture.take(), folder, picture.name) && ok;
     return ok ? 0 : 1;
 }
